AddTimeProfile starts creating the row on the switch even when the profile has an empty hour, minute, weekday, date flag or needed date part, which cannot be written as a number. Refuse such a profile as a wrong value before sending anything, so no half-made row can result.

AddTimeProfile takes the index and name from the profile and goes straight on to creating the row, without looking at the numbers it has to write afterwards. In this program an empty text stands for a number that is not known, and the SNMP library rejects an INTEGER binding whose text does not fit. After such a rejection the request is not sent at all. The column write is therefore lost on our side, but only after the row has been created. The write report probably records that as silence, because no reply comes. In that case the user is told that the switch did not answer, and the clean-up is probably skipped as it is for a real time-out, so the waiting row keeps its index.

I check the numbers first, before any SET goes out. The alternative is to detect the failed binding while the columns are being added and then remove the row, but that costs a create and a removal for a profile that could never be written. I record the failure with report.Refused and SNMP error status 10, wrongValue. Returning only FALSE would leave the report looking accepted, and the time profile dialog passes its own report in. The message will probably read as if the switch had refused the value, which I accept because the reason it gives is the right one.

The date parts count only when strDateFlag is "1", so a profile with flag "2" and empty dates must still pass. I test only for empty texts and not for ranges or digits, so padded values such as "005" are treated as before. An empty name is also left alone, since it is not a number.

Take index "3" with flag "2", all times filled in and an empty Wednesday. Today status "5" is sent for row 3 before the gap matters. With the check, the call returns FALSE, ErrorStatus() is 10, TimedOut() is false and nothing is sent. With Wednesday set to "2", the same profile goes on to the create as it does now. A test should pin down both cases, plus flag "1" with an empty to.strDay, and should check that the agent receives no request for the refused profiles.

@@ -60,6 +60,27 @@
 std::string ProfileCell(int nColumn, const std::string& strIndex)
 {
     return poe_tables::TimeProfileColumn(nColumn) + "." + strIndex;
+}
+
+// SNMP error status wrongValue.
+constexpr int kWrongValueStatus = 10;
+
+// Whether the profile has every number AddTimeProfile writes: an empty text is an unknown value and
+// makes no INTEGER. The dates count only for date flag "1", since they are written only then.
+bool HasAllNumbers(const TIME_profile_info& profile)
+{
+    const auto& from = profile.from;
+    const auto& to = profile.to;
+    if (profile.strDateFlag.empty() || from.strHour.empty() || from.strMinute.empty() || to.strHour.empty() ||
+        to.strMinute.empty())
+        return false;
+    if (profile.strDateFlag == "1" && (from.strYear.empty() || from.strMonth.empty() || from.strDay.empty() ||
+                                       to.strYear.empty() || to.strMonth.empty() || to.strDay.empty()))
+        return false;
+    for (int i = 0; i < 7; ++i)
+        if (profile.strWeekdays[static_cast<std::size_t>(i)].empty())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -435,6 +456,11 @@
 {
     const std::string strIndex = profile.strIndex;
     const std::string strWhat = "the time profile " + profile.strName;
+    // Refused before the row is created: its columns could not be written.
+    if (!HasAllNumbers(profile)) {
+        report.Refused(strWhat, kWrongValueStatus);
+        return FALSE;
+    }
     const std::string strStatusOid = ProfileCell(poe_tables::kRowStatusColumn, strIndex);
     // A free index may be that of a row left waiting (not in service): a
     // switch refuses to create it again, so it is replaced.
